The table-driven admin command test tries each subcommand's help only as `--help` on its own, and the overview check looks for just the `set` line. A newly added subcommand could therefore fail to answer `-h`, or be missing or misplaced in the overview, and this test would still pass. Check both for every subcommand in the table, including `-h` followed by too many arguments.

The loop over `AdminCommands()` sends `{name, "--help"}`, then checks the exit code, the usage line at the start and a minimum length. It never sends `-h`, and it does not look at `help.err`. `OverviewListsTheCommands` compares the `--help` output with the error output of an empty command line, but that only shows the two texts agree. The one entry it looks for by its text is that of `set`. If the overview left out another command, both texts would lack it equally and the comparison would still hold.

The program makes broader promises than that. `RunAdmin` is documented to answer `--help` or `-h` as a subcommand's first argument and to check the number of arguments after that. `AdminCommands()` is documented to be in the order in which `keldo-admin --help` lists the commands. Both promises cover the whole table, so I want to check them by walking the table. Single cases written by hand would need another one for every new command, which is the upkeep the table walk avoids.

For the short option I send two lines per command. The first is `{name, "-h"}`. The second has `max_args + 2` entries with `-h` in the second one and `"1"` as filler. With a maximum of 3, that second line is the name, `-h` and three fillers: four arguments, one too many. It must still give help with code 0, because the help is answered before the count is judged. Both outputs are compared with the whole of `help.out`, so I need no second copy of the usage check, and the error output must be empty. A command with a maximum of 0 gets the same two-entry line twice, which is harmless. I also require `help.err` to be empty for `--help`, so that both spellings are held to the same standard.

For the overview, I search for two spaces, the name, a space and the arguments, and then for the summary behind them. Each search starts where the previous one ended. For `set`, the entry and then `change one field of player N` are found in the line the test already expects. If the overview listed two commands in the opposite order to the table, the search for the second would start beyond its entry and return `npos`. I do not build the complete line for every command, because padding or a line break before the summary is layout that the table does not fix. The existing check on the `set` line stays and still pins the exact spacing there.

The overview walk uses `ASSERT_NE`, since a position of `npos` is useless for the next search. I put it at the end of the test so that a failure does not hide the check on the unknown command. An overview entry that has no command in the table would still go unnoticed, but that is a different question. The comment at the top says that one test walks the command table, which becomes two.

@@ -1,5 +1,5 @@
 /*
- * Gives command lines to RunAdminLine and checks the exit code and both outputs. One test walks
+ * Gives command lines to RunAdminLine and checks the exit code and both outputs. Two tests walk
  * the command table itself, so a command added there is checked without a change here. Another
  * runs a table of cases on where a help option is answered and where it is plain text, and looks
  * at the message file to see what was sent. Code 2 stands for a command line that is refused, code
@@ -36,6 +36,19 @@
     // with the usage line.
     EXPECT_EQ(help.out.rfind(usage + "\n", 0), 0u) << help.out;
     EXPECT_GT(help.out.size(), usage.size() + 40) << name << ": a help text, not just usage";
+    EXPECT_EQ(help.err, "") << name;
+
+    // "-h" gives the same text, alone and with one argument too many on the line: the help is
+    // answered before the arguments are counted.
+    std::vector<std::string> overfull(command.max_args + 2, "1");
+    overfull[0] = name;
+    overfull[1] = "-h";
+    for (const auto& line : {std::vector<std::string>{name, "-h"}, overfull}) {
+      testing::AdminResult brief = RunAdminLine(line);
+      EXPECT_EQ(brief.code, 0) << name << " -h with " << line.size() - 1 << " arguments";
+      EXPECT_EQ(brief.out, help.out);
+      EXPECT_EQ(brief.err, "");
+    }
 
     // One entry is the name, which leaves max_args + 1 arguments: with a maximum of 3 the line has
     // 5 entries, 4 of them arguments. The "1"s are only fillers, as the count alone must lead to
@@ -73,6 +86,18 @@
   testing::AdminResult unknown = RunAdminLine({"frobnicate", "x"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err.rfind("keldo-admin: unknown command \"frobnicate\"\n", 0), 0u);
+
+  // Every command of the table has its entry, followed by its summary, in the table's order. Each
+  // search starts where the last one ended, so an entry out of its place counts as missing.
+  size_t listed_to = 0;
+  for (const admin::AdminCommand& command : admin::AdminCommands()) {
+    std::string entry = "  " + std::string(command.name) + " " + std::string(command.arguments);
+    size_t entry_at = help.out.find(entry, listed_to);
+    ASSERT_NE(entry_at, std::string::npos) << entry << "\nis not in its place in\n" << help.out;
+    size_t summary_at = help.out.find(command.summary, entry_at + entry.size());
+    ASSERT_NE(summary_at, std::string::npos) << entry << "\nhas no summary in\n" << help.out;
+    listed_to = summary_at + command.summary.size();
+  }
 }
 
 // Where "-h" and "--help" ask for help: as the first argument of all or of a command, and
